Each Async test gives its loop a single Async. A Cancel, or a destruction, that also threw away calls posted through a different Async on the same loop would therefore pass unnoticed. Please cover loops shared by two Asyncs. Cancelling one, from the test thread or from a function the other is running, must leave the other's queued calls to run in posting order. Deleting one on another thread, or cancelling it repeatedly while several threads post, must cost the other nothing. Applications share loops, so losing a neighbour's calls would be a serious and silent fault.

An Async promises to cancel the calls it posted itself. The header says that Cancel covers every call posted so far that has not started, and that after destruction nothing the Async posted starts. Both sentences are about one Async's own posts. An IOLoop, however, is a shared object, and nothing stops two Asyncs from posting to the same one. The tests should therefore show that a cancel stays inside its owner, and today they do not.

The destruction test shows the gap well. It posts 50 calls through one Async, deletes that Async while the loop is blocked, and expects ran to be 0 and the token to be held only by the test. Suppose the destructor wrongly emptied everything queued on the loop. Then ran would still be 0 and use_count would still be 1, so the test would pass. Both checks ask whether enough was dropped, and neither asks whether too much was dropped.

The concurrent test has the same blind spot in a weaker form. Three threads make 2000 posts each while a fourth keeps calling Cancel, and the test checks that accepted is 6000 and that ran is at most 6000. The upper bound is right for ran, because any number of those calls may be cancelled before they start. It also means that the number of calls that actually run is barely constrained, since even a ran of 0 satisfies it. An Async that nobody cancels has no such uncertainty, so a second one allows an exact count in the middle of the same contention.

I extend these two tests instead of copying them, because their setup is what makes the situation interesting. In the destruction test, a second Async named survivor posts one call after each call of the doomed one, on the same thread, so the two sets of calls are interleaved in the queue. With a correct library ran stays 0 and survivor_ran is 50. With the faulty destructor described above survivor_ran would be 0, and the new check would fail where the present ones pass.

In the concurrent test each poster also posts through bystander, which is never cancelled. Its counter must reach exactly 6000, which is three threads times 2000 posts. I do not need a separate count of accepted posts for it, because a refused post could never run and would leave bystander_ran short. The existing bound on ran stays as it is. It remains the strongest statement that can be made about calls that race with a canceller.

Those two cases use counters, which say nothing about order, and neither of them calls Cancel at a known point in the queue. So I also want a small deterministic test. It parks the loop thread on a semaphore, queues three calls through each of two Asyncs alternately, cancels one and releases the loop. The cancelled calls would append -1 to a vector and the kept ones append 0, 1 and 2. The vector must equal 0, 1, 2, so a leaked call, a lost call and a reordering all show up in one comparison. A token captured by the cancelled functions shows that they were destroyed as well.

The second new test cancels from the loop thread. There the loop is probably partway through its queue when Cancel is called, so it is worth checking separately that the cancel does not disturb the entries of the other Async. A function of first appends 0 and cancels second, whose three calls are queued alternately with three more from first. The expected vector is 0, 1, 2, 3. A cancel that reached too far would leave only 0, and one that did nothing would put -1 entries between the others.

I considered comparing the order of calls across the two Asyncs when both survive. The header promises posting order for the functions of one Async, and it does not state an order between Asyncs. I therefore compare only the order of calls that belong to the same Async, so that the tests do not fix a detail that nobody has promised.

Lifetimes need a little care, because the posted functions refer to locals. Each test ends its queueing phase with an empty SyncCall from the test thread, which the tests here already rely on to let earlier calls run. By the time the checks read the vector or the counters, the calls posted before it have finished, so the plain vector needs no lock. In the two extended tests the new counters are declared before the Async that uses them, so they are destroyed after it.

Nothing in the library has to change for this. The behaviour I am checking follows from the documented contract, and the checks already in both tests keep their expected values. The comment about the 50 queued calls should mention the survivor's calls, and the comment about the 6000 accepted posts should say which Async it means, because two now receive posts in that loop.

@@ -97,6 +97,50 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST_F(AsyncTest, CancelLeavesTheCallsOfAnotherAsyncQueued) {
+  Async cancelled(&loop), kept(&loop);
+  std::vector<int> order;
+  auto token = std::make_shared<int>();
+  Semaphore blocked, release;
+  loop.AsyncCall([&] {
+    blocked.Post();
+    release.Wait();
+  });
+  blocked.Wait();
+  for (int i = 0; i < 3; ++i) {
+    cancelled.AsyncCall([&order, token] { order.push_back(-1); });
+    kept.AsyncCall([&order, i] { order.push_back(i); });
+  }
+  cancelled.Cancel();
+  release.Post();
+  loop.SyncCall([] {});
+  // Only the calls of kept ran, all of them and in posting order.
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+TEST_F(AsyncTest, AFunctionMayCancelAnotherAsyncOnTheSameLoop) {
+  Async first(&loop), second(&loop);
+  std::vector<int> order;
+  Semaphore blocked, release;
+  loop.AsyncCall([&] {
+    blocked.Post();
+    release.Wait();
+  });
+  blocked.Wait();
+  first.AsyncCall([&] {
+    order.push_back(0);
+    second.Cancel();  // drops the calls of second queued below, none of first
+  });
+  for (int i = 1; i <= 3; ++i) {
+    second.AsyncCall([&order] { order.push_back(-1); });
+    first.AsyncCall([&order, i] { order.push_back(i); });
+  }
+  release.Post();
+  loop.SyncCall([] {});
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST_F(AsyncTest, DestroyedOnAnotherThreadWithCallsInFlight) {
   std::atomic<int> ran{0};
   auto token = std::make_shared<int>();
@@ -106,11 +150,16 @@
     release.Wait();
   });
   blocked.Wait();
+  std::atomic<int> survivor_ran{0};
+  Async survivor(&loop);  // outlives the Async deleted below
   // Posts and deletes on a thread other than the loop's while the loop is blocked, so all 50 calls
-  // are still queued when the Async is destroyed.
+  // are still queued when the Async is destroyed, in between 50 calls of survivor.
   std::thread other([&] {
     auto* async = new Async(&loop);
-    for (int i = 0; i < 50; ++i) async->AsyncCall([&ran, token] { ++ran; });
+    for (int i = 0; i < 50; ++i) {
+      async->AsyncCall([&ran, token] { ++ran; });
+      survivor.AsyncCall([&survivor_ran] { ++survivor_ran; });
+    }
     delete async;
   });
   other.join();
@@ -118,6 +167,7 @@
   loop.SyncCall([] {});
   // Deleting the Async dropped its queued calls, so none ran once the loop was released.
   EXPECT_EQ(ran.load(), 0);
+  EXPECT_EQ(survivor_ran.load(), 50);  // the other Async lost none of its calls
   EXPECT_EQ(token.use_count(), 1);  // every function object was destroyed
 }
 
@@ -126,10 +176,16 @@
   std::atomic<int> ran{0}, accepted{0};
   std::vector<std::thread> threads;
   std::atomic<bool> stop{false};
+  std::atomic<int> bystander_ran{0};
+  Async bystander(&loop);  // shares the loop and is never cancelled
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&] {
-      // Every one of the 6000 posts must be accepted even while another thread keeps cancelling.
-      for (int i = 0; i < 2000; ++i) accepted += async.AsyncCall([&ran] { ++ran; }) == 0;
+      // Every one of the 6000 posts to async must be accepted even while another thread keeps
+      // cancelling it.
+      for (int i = 0; i < 2000; ++i) {
+        accepted += async.AsyncCall([&ran] { ++ran; }) == 0;
+        bystander.AsyncCall([&bystander_ran] { ++bystander_ran; });
+      }
     });
   }
   threads.emplace_back([&] {
@@ -145,6 +201,8 @@
   EXPECT_EQ(accepted.load(), 6000);
   // Some calls may be cancelled before they run, so ran has only an upper bound.
   EXPECT_LE(ran.load(), 6000);
+  // Nobody cancelled bystander, so its count is exact.
+  EXPECT_EQ(bystander_ran.load(), 6000);
 }
 
 TEST(AsyncRefused, ALoopThatIsNotRunningRefusesAndTheFailureIsLogged) {
